The Windows 95 family statistics in TRAS are awkward to maintain: each function opens and closes its registry keys by hand, tracks failure in flags, and spells out the adapter-and-counter value names again. A GetStats reading that fails part way also keeps the raw counts it has already read, so a following ResetStats can base sent and received bytes on different readings. Please restructure this registry handling so that keys are reliably closed and the value naming lives in one place. A failed reading must leave the raw counts unchanged. Adapter selection and successful results stay as they are.

I start with GetStats9x, because it contains an actual defect and not just untidy code. The loop walks three pairs of counter name and target, and the first two targets are the members RawXmit and RawRecv. Each value is stored as soon as its query succeeds. If a later query fails, the function returns false, but any raw count that was read before the failure has already been replaced.

That matters because ResetStats makes the bases from the current raw counts. Suppose the last complete reading left RawXmit at 1000 and RawRecv at 4000. The next reading finds 1500 bytes sent, and then the query for received bytes fails. With the present lines RawXmit becomes 1500, RawRecv stays at 4000, and GetStats9x returns false. A ResetStats at this point sets BaseXmit to 1500 and BaseRecv to 4000, which come from two different readings.

If the following reading succeeds with 1600 sent and 9000 received, the present code gives StatsXmit as 100 and StatsRecv as 5000. The two figures appear together but cover different periods. When the raw counts are stored only after all three values have been read, the bases are 1000 and 4000, and the same reading gives 600 and 5000. Both figures then count from the last complete reading.

This sequence does not need an unusual caller. SetStatsActive calls GetStats when activating and then calls ResetStats whatever GetStats answered, so a partial failure goes straight into the bases. The main window's timer code also calls both GetStats and ResetStats on the same object. Without a reset in between, the next complete reading overwrites both raw counts, so the defect stays hidden most of the time.

The smallest repair would be two more locals in the GetStats9x loop. That would fix the counts, but it would leave the reason why this code is hard to read. FindDialUpAdapters, SetStatsActive and GetStats9x all manage raw HKEY values themselves. FindDialUpAdapters keeps enumOpen and startOpen in order to know what to close, SetStatsActive carries result through an else branch and two breaks, and GetStats9x carries read past the close. None of these flags says anything about statistics; they exist so that RegCloseKey is reached.

I therefore want a small class, TRegistryKey, in the unnamed namespace of this source file. Its constructor opens the key, its destructor closes the key only if the opening succeeded, and it cannot be copied. Each function can then return as soon as something fails. It also closes a key if building a QByteArray or a vector throws, which the present hand-written closes do not do. The class stays private to this file, so the header does not change.

The class needs only the operations that these three functions perform: list the subkey names, test whether a value exists, query a value for its side effect, and read a 32-bit value. I keep the last two separate. SetStatsActive asks for the size first and then reads data of whatever length is reported, and it ignores the content because on this platform the query under StartStat or StopStat is what switches the counter. GetStats9x needs the number itself and offers exactly four bytes. One general read function would have to hide that difference behind parameters.

The second repetition is the value name. All three functions join an adapter, a backslash and a counter name, but FindDialUpAdapters does so with bytes from the registry, while the other two join QString values and convert the result. A helper called CounterName takes the adapter as bytes and converts only the counter. FindDialUpAdapters can then pass the enumerated name through without a round trip through QString, and the other two convert KeyDUNAdap once before they use it.

In FindDialUpAdapters the order of opening has to stay: StartStat is tried only when the Enum key is open. Two early returns express this directly. Both return false with DialUpAdapters empty, just as startOpen being false does today. When both keys open, the function still returns true even if no adapter matches, and the list is still sorted without regard to case. SetStatsActive takes the first entry as KeyDUNAdap, so that sort decides which adapter is used.

The name buffer keeps its 33 bytes, which leaves room for 32 characters and the terminating NUL. A longer name makes RegEnumKeyExA fail, and the loop goes on to the next index. I keep this limit on purpose, because changing which adapters are found is a separate question from how the keys are handled. For a subkey named "0000" and the default KeyDUNConn, the value looked up is "0000\ConnectSpeed" both before and after.

SetStatsActive becomes shorter once failures can return directly. A failure to open the key, or to query any of the three counters, returns false before GetStats and ResetStats, which is also what the result flag achieves now. The key object lives inside the Windows 95 family block, so it is closed before GetStats opens StatData. After that block, deactivation yields true and activation yields the answer of GetStats, and ResetStats runs in both cases.

In GetStats9x I read the three values into std::optional locals and check them together before assigning RawXmit and RawRecv. One small difference is that a missing first counter no longer stops the other two queries. That costs at most two extra registry queries on a failing reading, and nothing is stored from them. Nested conditions would avoid those queries, but they would make the all-or-nothing rule harder to see. The connect speed is already a local today, so for StatsConn only the dereference changes.

The comparison of the raw counts with their bases stays where it is, after the assignments. With a base of 5000 and a complete reading of 1200, ResetStats still moves the base to 1200 and the figure is 0. Since a failed reading now returns before the raw counts change, it cannot bring the two sides of that comparison out of step either. The only new include is the optional header.

A test should pin down the partial failure first: take a complete reading, make the received counter unavailable while the sent counter moves, check that GetStats returns false, call ResetStats, restore the counter, and check both figures against the last complete reading. It should do the same with only ConnectSpeed missing, because at present both raw counts are stored by then. Beyond that, I would check that SetStatsActive returns false when one counter is missing under StartStat, and that the adapter chosen from several matches is still the first in case-insensitive order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pulo {
 
@@ -33,6 +34,84 @@
 template <typename Function> void Resolve(win::HMODULE library, const char* name, Function& target)
 {
     target = reinterpret_cast<Function>(win::GetProcAddress(library, name));
+}
+
+// A registry key that is closed when it goes out of scope. When it could not be opened, IsOpen is
+// false and there is nothing to close.
+class TRegistryKey final
+{
+public:
+    TRegistryKey(win::HKEY root, const char* path, win::DWORD access)
+        : Opened(win::RegOpenKeyExA(root, path, 0, access, &Handle) == 0)
+    {
+    }
+    ~TRegistryKey()
+    {
+        if (Opened)
+            win::RegCloseKey(Handle);
+    }
+    TRegistryKey(const TRegistryKey&) = delete;
+    TRegistryKey& operator=(const TRegistryKey&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return Opened; }
+
+    // The names of the subkeys in index order. A name too long for the room is not listed.
+    [[nodiscard]] std::vector<QByteArray> SubKeyNames() const
+    {
+        std::vector<QByteArray> names;
+        win::DWORD subKeys = 0;
+        win::RegQueryInfoKeyA(Handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+        for (win::DWORD i = 0; i < subKeys; ++i) {
+            std::array<char, 33> name{};
+            win::DWORD length = static_cast<win::DWORD>(name.size());
+            if (win::RegEnumKeyExA(Handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == 0)
+                names.emplace_back(name.data());
+        }
+        return names;
+    }
+
+    [[nodiscard]] bool HasValue(const QByteArray& name) const
+    {
+        return win::RegQueryValueExA(Handle, name.constData(), nullptr, nullptr, nullptr, nullptr) == 0;
+    }
+
+    // Asks for the value's size and then for its data, which is dropped: under StartStat and
+    // StopStat the query itself switches the counter. False when either query fails.
+    [[nodiscard]] bool QueryValue(const QByteArray& name) const
+    {
+        win::DWORD size = 0;
+        win::DWORD type = 0;
+        if (win::RegQueryValueExA(Handle, name.constData(), nullptr, &type, nullptr, &size) != 0)
+            return false;
+        // The buffer has at least one byte, so data() points into storage even when the reported
+        // size is 0.
+        std::vector<win::BYTE> data(std::max<win::DWORD>(size, 1));
+        return win::RegQueryValueExA(Handle, name.constData(), nullptr, &type, data.data(), &size) == 0;
+    }
+
+    // The value as a 32-bit number; none when the query fails.
+    [[nodiscard]] std::optional<std::uint32_t> ReadDword(const QByteArray& name) const
+    {
+        win::DWORD value = 0;
+        win::DWORD size = sizeof value;
+        win::DWORD type = 0;
+        if (win::RegQueryValueExA(Handle, name.constData(), nullptr, &type, reinterpret_cast<win::BYTE*>(&value),
+                                  &size) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Handle stands before Opened, whose initializer fills it.
+    win::HKEY Handle = 0;
+    bool Opened;
+};
+
+// The name of the PerfStats value that holds one counter of an adapter: "<adapter>\<counter>".
+QByteArray CounterName(const QByteArray& adapter, const QString& counter)
+{
+    return adapter + '\\' + counter.toLocal8Bit();
 }
 
 } // namespace
@@ -412,36 +491,21 @@
 bool TRAS::FindDialUpAdapters()
 {
     DialUpAdapters.clear();
-    win::HKEY enumKey = 0;
-    win::HKEY startKey = 0;
-    // StartStat is opened only when the Enum key is open, and each key is closed only if it was
-    // opened.
-    const bool enumOpen = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, EnumPath, 0, win::KEY_READ, &enumKey) == 0;
-    const bool startOpen =
-        enumOpen && win::RegOpenKeyExA(win::HKEY_DYN_DATA, "PerfStats\\StartStat", 0, win::KEY_READ, &startKey) == 0;
-    if (startOpen) {
-        win::DWORD subKeys = 0;
-        win::RegQueryInfoKeyA(enumKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-        for (win::DWORD i = 0; i < subKeys; ++i) {
-            std::array<char, 33> name{};
-            win::DWORD length = static_cast<win::DWORD>(name.size());
-            // A name too long for the room is not listed.
-            if (win::RegEnumKeyExA(enumKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != 0)
-                continue;
-            const QByteArray value = QByteArray(name.data()) + '\\' + KeyDUNConn.toLocal8Bit();
-            // An adapter is listed when StartStat has a value named "<adapter>\<KeyDUNConn>". The
-            // list is sorted case-insensitively, and SetStatsActive takes its first entry.
-            if (win::RegQueryValueExA(startKey, value.constData(), nullptr, nullptr, nullptr, nullptr) == 0)
-                DialUpAdapters << QString::fromLocal8Bit(name.data());
-        }
-    }
-    if (startOpen)
-        win::RegCloseKey(startKey);
-    if (enumOpen)
-        win::RegCloseKey(enumKey);
+    // StartStat is opened only when the Enum key is open.
+    const TRegistryKey enumKey(win::HKEY_LOCAL_MACHINE, EnumPath, win::KEY_READ);
+    if (!enumKey.IsOpen())
+        return false;
+    const TRegistryKey startKey(win::HKEY_DYN_DATA, "PerfStats\\StartStat", win::KEY_READ);
+    if (!startKey.IsOpen())
+        return false;
+    // An adapter is listed when StartStat has a value named "<adapter>\<KeyDUNConn>". The list is
+    // sorted case-insensitively, and SetStatsActive takes its first entry.
+    for (const QByteArray& name : enumKey.SubKeyNames()) {
+        if (startKey.HasValue(CounterName(name, KeyDUNConn)))
+            DialUpAdapters << QString::fromLocal8Bit(name);
+    }
     DialUpAdapters.sort(Qt::CaseInsensitive);
-    return startOpen;
+    return true;
 }
 
 bool TRAS::SetStatsActive(bool active, bool findAdapter)
@@ -449,7 +513,6 @@
     const win::DWORD family = PlatformFamily();
     if (family == win::VER_PLATFORM_WIN32s)
         return false;
-    bool result = true;
     // Only the Windows 95 family queries the registry here. Each of the three counter values is
     // queried under StartStat or StopStat, and any failure makes the result false. Win32s always
     // answers false.
@@ -460,37 +523,20 @@
                 return false;
             KeyDUNAdap = DialUpAdapters.first();
         }
-        win::HKEY key = 0;
         const char* path = active ? "PerfStats\\StartStat" : "PerfStats\\StopStat";
-        if (win::RegOpenKeyExA(win::HKEY_DYN_DATA, path, 0, win::KEY_ALL_ACCESS, &key) != 0) {
-            result = false;
-        } else {
-            for (const QString& counter : {KeyDUNXmit, KeyDUNRecv, KeyDUNConn}) {
-                const QByteArray name = (KeyDUNAdap + QLatin1Char('\\') + counter).toLocal8Bit();
-                win::DWORD size = 0;
-                win::DWORD type = 0;
-                if (win::RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size) != 0) {
-                    result = false;
-                    break;
-                }
-                // The buffer has at least one byte, so data() points into storage even when the
-                // reported size is 0.
-                std::vector<win::BYTE> data(std::max<win::DWORD>(size, 1));
-                if (win::RegQueryValueExA(key, name.constData(), nullptr, &type, data.data(), &size) != 0) {
-                    result = false;
-                    break;
-                }
-            }
-            win::RegCloseKey(key);
+        const TRegistryKey key(win::HKEY_DYN_DATA, path, win::KEY_ALL_ACCESS);
+        if (!key.IsOpen())
+            return false;
+        const QByteArray adapter = KeyDUNAdap.toLocal8Bit();
+        for (const QString& counter : {KeyDUNXmit, KeyDUNRecv, KeyDUNConn}) {
+            if (!key.QueryValue(CounterName(adapter, counter)))
+                return false;
         }
     }
     // On success the figures restart at zero from the current raw counts. When activating,
     // GetStats runs first and its answer becomes the result.
-    if (result) {
-        if (active)
-            result = GetStats();
-        ResetStats();
-    }
+    const bool result = !active || GetStats();
+    ResetStats();
     return result;
 }
 
@@ -504,36 +550,26 @@
 
 bool TRAS::GetStats9x()
 {
-    win::HKEY key = 0;
-    if (win::RegOpenKeyExA(win::HKEY_DYN_DATA, "PerfStats\\StatData", 0, win::KEY_READ, &key) != 0)
-        return false;
-    std::uint32_t speed = 0;
-    bool read = true;
-    for (const auto& [counter, target] :
-         {std::pair{&KeyDUNXmit, &RawXmit}, {&KeyDUNRecv, &RawRecv}, {&KeyDUNConn, &speed}}) {
-        const QByteArray name = (KeyDUNAdap + QLatin1Char('\\') + *counter).toLocal8Bit();
-        win::DWORD value = 0;
-        win::DWORD size = sizeof value;
-        win::DWORD type = 0;
-        // A failed read returns false and leaves every figure as it was. Raw values read before
-        // the failure have already been stored.
-        if (win::RegQueryValueExA(key, name.constData(), nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size) !=
-            0) {
-            read = false;
-            break;
-        }
-        *target = value;
-    }
-    win::RegCloseKey(key);
-    if (!read)
-        return false;
+    const TRegistryKey key(win::HKEY_DYN_DATA, "PerfStats\\StatData", win::KEY_READ);
+    if (!key.IsOpen())
+        return false;
+    const QByteArray adapter = KeyDUNAdap.toLocal8Bit();
+    const std::optional<std::uint32_t> xmit = key.ReadDword(CounterName(adapter, KeyDUNXmit));
+    const std::optional<std::uint32_t> recv = key.ReadDword(CounterName(adapter, KeyDUNRecv));
+    const std::optional<std::uint32_t> speed = key.ReadDword(CounterName(adapter, KeyDUNConn));
+    // A failed read returns false and leaves the raw counts and every figure as they were, so the
+    // bases that ResetStats takes always come from one complete reading.
+    if (!xmit || !recv || !speed)
+        return false;
+    RawXmit = *xmit;
+    RawRecv = *recv;
     // A raw count below its base means the counter started again; ResetStats moves the base to it.
     // For example, a base of 5000 and a raw count of 1200 give a figure of 0.
     if (RawXmit < BaseXmit)
         ResetStats();
     if (RawRecv < BaseRecv)
         ResetStats();
-    StatsConn = static_cast<std::int32_t>(speed);
+    StatsConn = static_cast<std::int32_t>(*speed);
     // The difference is taken unsigned, then narrowed to 32 bits.
     StatsXmit = static_cast<std::int32_t>(RawXmit - BaseXmit);
     StatsRecv = static_cast<std::int32_t>(RawRecv - BaseRecv);
